The quad-building functions in the batcher each carry their own copy of the corner bookkeeping. Screen quads repeat the write-four-corners-and-commit sequence in four functions, and the 3D quads pass positions, texture coordinates and colours around as loose parallel arrays, sometimes float and sometimes double. A slip in one copy gives a twisted or wrongly textured quad that the other functions do not show. Please rework this so that a quad is described in one form and screen and coloured quads are each written in one place. Signatures, vertex values, vertex order and draw calls must stay as they are.

The screen functions QuadAddScreen, QuadAddScreenGradient, QuadAddScreenRotated and QuadAddScreenQuaternion all end the same way today. Each takes a pointer from Slot on quadBatch.screen, calls SetScreen for the four corners, and then calls QuadBatchCommitScreen. Two of them spell out the four corners by name, and two loop over an index while reading from an Offsets and a TexCorners. The pairing of writing and committing therefore exists four times for one vertex kind.

The 3D side has one writer, AddColoredCorners, but its parameters are three position arrays, a TexCorners, an array of four colours and a specular value. Every caller has to declare px, py and pz, fill them, build the colour array even when all four colours are equal, and pass everything in the right order. px, py and pz have the same type, so the compiler cannot notice if two of them are swapped.

The same rectangle assignment also appears in several guises. CornerOffsets writes low and high offsets to the four corners, QuadAddFlat3D writes x, right, y and bottom to them by hand, and the upright branch of QuadAdd3DQuaternion does it again with ox and oy. All of these say that the left corners take one x, the right corners another, the top corners one y and the bottom corners another.

I want one description of a quad that holds everything that differs from corner to corner: position, texture coordinates and diffuse colour. Quad is that description, a plain struct of arrays indexed by Corner. Specular stays a separate argument, because each screen or coloured function takes a single specular value for the whole quad. With Quad in place, the geometry functions fill or transform it, and AddScreenCorners and AddColoredCorners turn it into vertices.

I considered an array of four corner records instead of a struct of arrays. It would read about as well, but the existing helpers already index tu and tv by Corner. Keeping that shape leaves the texture assignments in QuadFromPairs and QuadFromCorners exactly as they stand, and it lets Quad3DCorners go on receiving three plain arrays. I also considered a template that covers screen, coloured and lit vertices together, but the kinds take different fields, so the template would mostly hide special cases.

SetRect replaces the repeated rectangle code. It takes left, top, right and bottom and touches only x and y. For the centred quads I pass it the half extents, so the quad first holds offsets from its centre, and the loop that follows replaces those offsets with final positions. That is why each of these loops reads the old x and y into locals before it assigns either one. If the new x were stored first and then read for the y calculation, the quad would be sheared.

An example for the rotated screen quad is x 10, y 20, width 4, height 2 and angle 0. Halves gives -2 and 2 for the width and -1 and 1 for the height, so the centre is (12, 21). At present the top-left corner reads o.dx -2 and o.dy -1, and SetScreen receives (10, 20). In the new form SetRect puts -2 and -1 into the quad's top-left entry, the loop computes 12 - 2 and 21 - 1, and AddScreenCorners passes the same (10, 20) to SetScreen.

Number types need care, because equal results depend on where rounding happens. QuadAddScreen computes its edges in double, and SetRect takes doubles, so those edges arrive unchanged. QuadAddScreenGradient and QuadAddFlat3D compute right and bottom as float variables, and I keep those variables. The sums are therefore still rounded to float first and only widened afterwards, which loses nothing.

Quad3DCorners writes into float arrays today, and QuadAddColored3D copies the results into double arrays straight away. Taking double arrays directly makes that copy unnecessary. The inputs are floats and raised is a float, so the values are float results held in a wider type. For an upright quad with origin 0, dx 0, dy 4 and dz 2, the top-right corner is (0, 4, 2) in both forms.

QuadAddLit3D also uses Quad3DCorners, so it has to follow. It still writes its LitVertex entries itself, because no other function here produces that vertex kind and a separate writer would have one caller. The positions now need a cast from double back to float. Since they come from float arithmetic, the cast returns the same float. The diffuse entries of the quad stay zero there and are not read.

QuadAdd3DQuaternion is the most delicate function. In its upright form the top corners take hd.hi and the bottom corners hd.lo, the reverse of the usual order, so SetRect gets hd.hi as its top argument and hd.lo as its bottom. With width 4 and depth 2 the top-left offsets are -2 and 1, the same values that ox and oy hold now. Rows 1 and 2 of the rotation still trade places in the final assignments, so y keeps using row 2 and z row 1.

AddColoredCorners keeps its two branches. While slotting it still builds a ColoredVertex first and then copies it into a SlottedVertex with the depth scale and slot, and otherwise it writes to the coloured array. Both branches still call QuadBatchCommitColored3D, so the commit sees the same array choice as the write. Only the source of the corner data changes.

Callers should notice nothing. The sprite drawing code calls the quaternion, rotated and billboard functions, and the pick-up drawing passes a height of 0 to QuadAddFlat3D. For that call SetRect gets equal top and bottom values, and the quad stands up only through z and raised. I deliberately do not merge QuadAddFlat3D into Quad3DCorners, because the latter treats dx 0 as a quad in the plane of constant x, which is a different shape from a flat quad of width 0.

A test should pin the stored vertices of each function, with a different texture coordinate and colour at each corner where the signature allows it, so that a swapped corner cannot go unnoticed. The rotated and quaternion functions need a non-trivial angle, because at angle 0 a mistake in the order of reading x and y stays hidden. QuadAdd3DQuaternion needs both its height and its upright form, and the coloured functions should be checked with slotting on as well as off.

@@ -141,35 +141,37 @@
   return {std::floor(0.5 - static_cast<double>(size) / 2), std::floor(static_cast<double>(size) / 2 + 0.5)};
 }
 
-struct Offsets {
-  double dx[4], dy[4];  // indexed by Corner
+// A quad before it is written as vertices of some kind; every array is indexed by Corner.
+// Positions stay in double until the vertex is written.
+struct Quad {
+  double x[4], y[4], z[4];
+  float tu[4], tv[4];
+  std::uint32_t diffuse[4];
 };
-// Screen y grows downwards, so the top corners take the low offset and the bottom corners the high
-// one.
-Offsets CornerOffsets(HalfExtents w, HalfExtents h) {
-  Offsets o{};
-  o.dx[kTL] = w.lo, o.dy[kTL] = h.lo;
-  o.dx[kTR] = w.hi, o.dy[kTR] = h.lo;
-  o.dx[kBR] = w.hi, o.dy[kBR] = h.hi;
-  o.dx[kBL] = w.lo, o.dy[kBL] = h.hi;
-  return o;
-}
-
-struct TexCorners {
-  float tu[4], tv[4];
-};
-// tu1, tv1 belong to the top-left corner and tu2, tv2 to the bottom-right; the other two corners
-// mix them.
-TexCorners TexFromPairs(float tu1, float tv1, float tu2, float tv2) {
-  TexCorners t{};
+
+// Places the corners on a rectangle and leaves z alone. Screen y grows downwards, so a centred
+// quad takes its low offsets as left and top and its high ones as right and bottom.
+void SetRect(Quad& q, double left, double top, double right, double bottom) {
+  q.x[kTL] = left, q.y[kTL] = top;
+  q.x[kTR] = right, q.y[kTR] = top;
+  q.x[kBR] = right, q.y[kBR] = bottom;
+  q.x[kBL] = left, q.y[kBL] = bottom;
+}
+
+// A quad of one colour, not placed yet. tu1, tv1 belong to the top-left corner and tu2, tv2 to the
+// bottom-right; the other two corners mix them.
+Quad QuadFromPairs(float tu1, float tv1, float tu2, float tv2, std::uint32_t diffuse) {
+  Quad t{};
   t.tu[kTL] = tu1, t.tv[kTL] = tv1;
   t.tu[kTR] = tu2, t.tv[kTR] = tv1;
   t.tu[kBR] = tu2, t.tv[kBR] = tv2;
   t.tu[kBL] = tu1, t.tv[kBL] = tv2;
+  for (std::uint32_t& d : t.diffuse) d = diffuse;
   return t;
 }
-TexCorners TexFromCorners(TexPair tl, TexPair tr, TexPair br, TexPair bl) {
-  TexCorners t{};
+// The same from one pair per corner; the colours are left at 0 for the caller to set.
+Quad QuadFromCorners(TexPair tl, TexPair tr, TexPair br, TexPair bl) {
+  Quad t{};
   t.tu[kTL] = tl.tu, t.tv[kTL] = tl.tv;
   t.tu[kTR] = tr.tu, t.tv[kTR] = tr.tv;
   t.tu[kBR] = br.tu, t.tv[kBR] = br.tv;
@@ -177,26 +179,34 @@
   return t;
 }
 
+// Writes a placed quad as screen vertices and commits it; the quad's z is not used.
+void AddScreenCorners(const Quad& q, std::uint32_t specular) {
+  ScreenVertex* v = Slot(quadBatch.screen, quadBatch.screenCount);
+  for (int c = 0; c < 4; ++c) SetScreen(v[c], q.x[c], q.y[c], q.tu[c], q.tv[c], q.diffuse[c], specular);
+  QuadBatchCommitScreen();
+}
+
 // While slotting, each corner is first built as a ColoredVertex so the same float conversion
 // applies, then stored with the current depth scale and the texture slot as a float.
 // QuadBatchCommitColored3D tests slotting the same way, so it advances the count of the array that
 // was written.
-void AddColoredCorners(const double (&px)[4], const double (&py)[4], const double (&pz)[4], const TexCorners& t,
-                       const std::uint32_t (&diffuse)[4], std::uint32_t specular) {
+void AddColoredCorners(const Quad& q, std::uint32_t specular) {
   QuadBatchState& b = quadBatch;
   if (b.slotting) {
     SlottedVertex* s = Slot(b.slotted, b.slottedCount);
     const auto slot = static_cast<float>(b.slot);
     for (int c = 0; c < 4; ++c) {
       ColoredVertex v;
-      SetColored(v, px[c], py[c], pz[c], t.tu[c], t.tv[c], diffuse[c], specular);
+      SetColored(v, q.x[c], q.y[c], q.z[c], q.tu[c], q.tv[c], q.diffuse[c], specular);
       s[c] = SlottedVertex{v.x, v.y, v.z, v.diffuse, v.specular, v.tu, v.tv, b.depthScale, slot};
     }
     QuadBatchCommitColored3D();
     return;
   }
   ColoredVertex* v = Slot(quadBatch.colored, quadBatch.coloredCount);
-  for (int c = 0; c < 4; ++c) SetColored(v[c], px[c], py[c], pz[c], t.tu[c], t.tv[c], diffuse[c], specular);
+  for (int c = 0; c < 4; ++c) {
+    SetColored(v[c], q.x[c], q.y[c], q.z[c], q.tu[c], q.tv[c], q.diffuse[c], specular);
+  }
   QuadBatchCommitColored3D();
 }
 
@@ -204,20 +214,20 @@
 void AddBillboard(float x, float y, float z, float width, float height, const gfx::Matrix& m, float tu1,
                   float tv1, float tu2, float tv2, std::uint32_t diffuse, std::uint32_t specular, float scaleX,
                   float scaleY) {
-  const Offsets o = CornerOffsets(Halves(width), Halves(height));
-  double px[4], py[4], pz[4];
+  const HalfExtents hw = Halves(width), hh = Halves(height);
+  Quad q = QuadFromPairs(tu1, tv1, tu2, tv2, diffuse);
+  SetRect(q, hw.lo, hh.lo, hw.hi, hh.hi);
   for (int c = 0; c < 4; ++c) {
-    const double a = static_cast<double>(scaleX) * o.dx[c];
-    const double b = static_cast<double>(scaleY) * o.dy[c];
+    const double a = static_cast<double>(scaleX) * q.x[c];
+    const double b = static_cast<double>(scaleY) * q.y[c];
     // The corners lie around (x, y, z) itself, not around x plus a half extent as on screen.
     // Offsets grow downwards, so the up column is subtracted: the bottom corners, with positive
-    // dy, land below the centre.
-    px[c] = x + a * m.m[0][0] - b * m.m[0][1];
-    py[c] = y + a * m.m[1][0] - b * m.m[1][1];
-    pz[c] = z + a * m.m[2][0] - b * m.m[2][1];
-  }
-  const std::uint32_t d[4] = {diffuse, diffuse, diffuse, diffuse};
-  AddColoredCorners(px, py, pz, TexFromPairs(tu1, tv1, tu2, tv2), d, specular);
+    // y offsets, land below the centre.
+    q.x[c] = x + a * m.m[0][0] - b * m.m[0][1];
+    q.y[c] = y + a * m.m[1][0] - b * m.m[1][1];
+    q.z[c] = z + a * m.m[2][0] - b * m.m[2][1];
+  }
+  AddColoredCorners(q, specular);
 }
 
 // M x Rz(angle) in the row-vector convention.
@@ -375,12 +385,9 @@
   // The texture coordinates are not adjusted for the rounding.
   const double right = std::ceil(static_cast<double>(x) + static_cast<double>(width));
   const double bottom = std::ceil(static_cast<double>(y) + static_cast<double>(height));
-  ScreenVertex* v = Slot(quadBatch.screen, quadBatch.screenCount);
-  SetScreen(v[kBL], left, bottom, tu1, tv2, diffuse, specular);
-  SetScreen(v[kTL], left, top, tu1, tv1, diffuse, specular);
-  SetScreen(v[kBR], right, bottom, tu2, tv2, diffuse, specular);
-  SetScreen(v[kTR], right, top, tu2, tv1, diffuse, specular);
-  QuadBatchCommitScreen();
+  Quad q = QuadFromPairs(tu1, tv1, tu2, tv2, diffuse);
+  SetRect(q, left, top, right, bottom);
+  AddScreenCorners(q, specular);
 }
 
 void QuadAddScreenGradient(float x, float y, float width, float height, TexPair tl, TexPair tr, TexPair br,
@@ -389,49 +396,47 @@
   // Unlike QuadAddScreen, the edges are not rounded to whole pixels and are summed in float. The
   // colours come in the order TL, TR, BL, BR, while the texture pairs come TL, TR, BR, BL.
   const float right = x + width, bottom = y + height;
-  ScreenVertex* v = Slot(quadBatch.screen, quadBatch.screenCount);
-  SetScreen(v[kBL], x, bottom, bl.tu, bl.tv, diffuseBL, specular);
-  SetScreen(v[kTL], x, y, tl.tu, tl.tv, diffuseTL, specular);
-  SetScreen(v[kBR], right, bottom, br.tu, br.tv, diffuseBR, specular);
-  SetScreen(v[kTR], right, y, tr.tu, tr.tv, diffuseTR, specular);
-  QuadBatchCommitScreen();
+  Quad q = QuadFromCorners(tl, tr, br, bl);
+  q.diffuse[kTL] = diffuseTL, q.diffuse[kTR] = diffuseTR;
+  q.diffuse[kBL] = diffuseBL, q.diffuse[kBR] = diffuseBR;
+  SetRect(q, x, y, right, bottom);
+  AddScreenCorners(q, specular);
 }
 
 void QuadAddScreenRotated(float x, float y, float width, float height, float tu1, float tv1, float tu2,
                           float tv2, std::uint32_t diffuse, std::uint32_t specular, float angle) {
   const HalfExtents hw = Halves(width), hh = Halves(height);
-  const Offsets o = CornerOffsets(hw, hh);
-  const TexCorners t = TexFromPairs(tu1, tv1, tu2, tv2);
+  Quad q = QuadFromPairs(tu1, tv1, tu2, tv2, diffuse);
+  SetRect(q, hw.lo, hh.lo, hw.hi, hh.hi);
   // The centre lies hw.hi right of x and hh.hi below y, and each corner offset turns about it by
   // angle in radians; with y growing downwards a positive angle turns the quad clockwise on
   // screen. Width 4 (offsets -2 and 2) puts the centre at x + 2.
   const double cx = x + hw.hi, cy = y + hh.hi;
   const double c = std::cos(angle), s = std::sin(angle);
-  ScreenVertex* v = Slot(quadBatch.screen, quadBatch.screenCount);
   for (int k = 0; k < 4; ++k) {
-    SetScreen(v[k], cx + c * o.dx[k] - s * o.dy[k], cy + s * o.dx[k] + c * o.dy[k], t.tu[k], t.tv[k], diffuse,
-              specular);
-  }
-  QuadBatchCommitScreen();
+    const double dx = q.x[k], dy = q.y[k];
+    q.x[k] = cx + c * dx - s * dy;
+    q.y[k] = cy + s * dx + c * dy;
+  }
+  AddScreenCorners(q, specular);
 }
 
 void QuadAddScreenQuaternion(float x, float y, float width, float height, float qx, float qy, float qz,
                              float qw, float tu1, float tv1, float tu2, float tv2, std::uint32_t diffuse,
                              std::uint32_t specular, float scaleX, float scaleY) {
   const HalfExtents hw = Halves(width), hh = Halves(height);
-  const Offsets o = CornerOffsets(hw, hh);
-  const TexCorners t = TexFromPairs(tu1, tv1, tu2, tv2);
+  Quad q = QuadFromPairs(tu1, tv1, tu2, tv2, diffuse);
+  SetRect(q, hw.lo, hh.lo, hw.hi, hh.hi);
   const Rotation3 r = QuaternionRotation(qx, qy, qz, qw);
   // Only the top-left 2 x 2 of the rotation is used, so the turned quad is projected straight onto
   // the screen and its z is dropped. The scale applies to the offsets before the rotation.
   const double cx = x + hw.hi, cy = y + hh.hi;
-  ScreenVertex* v = Slot(quadBatch.screen, quadBatch.screenCount);
   for (int k = 0; k < 4; ++k) {
-    const double a = scaleX * o.dx[k], b = scaleY * o.dy[k];
-    SetScreen(v[k], cx + a * r.r[0][0] + b * r.r[0][1], cy + a * r.r[1][0] + b * r.r[1][1], t.tu[k], t.tv[k],
-              diffuse, specular);
-  }
-  QuadBatchCommitScreen();
+    const double a = scaleX * q.x[k], b = scaleY * q.y[k];
+    q.x[k] = cx + a * r.r[0][0] + b * r.r[0][1];
+    q.y[k] = cy + a * r.r[1][0] + b * r.r[1][1];
+  }
+  AddScreenCorners(q, specular);
 }
 
 void QuadAddFlat3D(float x, float y, float z, float width, float height, float dz, float tu1, float tv1,
@@ -439,20 +444,18 @@
   // The top edge (at y) lies at z + dz and the bottom edge at z, so dz 0 gives a quad flat in the
   // plane z and any other dz tilts it.
   const float right = x + width, bottom = y + height, raised = z + dz;
-  double px[4], py[4], pz[4];
-  px[kTL] = x, py[kTL] = y, pz[kTL] = raised;
-  px[kTR] = right, py[kTR] = y, pz[kTR] = raised;
-  px[kBR] = right, py[kBR] = bottom, pz[kBR] = z;
-  px[kBL] = x, py[kBL] = bottom, pz[kBL] = z;
-  const std::uint32_t d[4] = {diffuse, diffuse, diffuse, diffuse};
-  AddColoredCorners(px, py, pz, TexFromPairs(tu1, tv1, tu2, tv2), d, specular);
+  Quad q = QuadFromPairs(tu1, tv1, tu2, tv2, diffuse);
+  SetRect(q, x, y, right, bottom);
+  q.z[kTL] = q.z[kTR] = raised;
+  q.z[kBL] = q.z[kBR] = z;
+  AddColoredCorners(q, specular);
 }
 
 namespace {
 // Corners of a 3D quad from an origin and extents; dx 0 is an upright quad in
 // the plane of constant x.
-void Quad3DCorners(float x, float y, float z, float dx, float dy, float dz, float (&px)[4], float (&py)[4],
-                   float (&pz)[4]) {
+void Quad3DCorners(float x, float y, float z, float dx, float dy, float dz, double (&px)[4], double (&py)[4],
+                   double (&pz)[4]) {
   // With dx 0, an origin at 0, dy 4 and dz 2 give TL (0, 0, 2), TR (0, 4, 2), BR (0, 4, 0), BL (0,
   // 0, 0).
   const float raised = z + dz;
@@ -473,25 +476,24 @@
 void QuadAddColored3D(float x, float y, float z, float dx, float dy, float dz, TexPair tl, TexPair tr,
                       TexPair br, TexPair bl, std::uint32_t diffuseTL, std::uint32_t diffuseTR,
                       std::uint32_t diffuseBL, std::uint32_t diffuseBR, std::uint32_t specular) {
-  float fx[4], fy[4], fz[4];
-  Quad3DCorners(x, y, z, dx, dy, dz, fx, fy, fz);
-  double px[4], py[4], pz[4];
-  // AddColoredCorners takes doubles; the float corners are widened unchanged.
-  for (int c = 0; c < 4; ++c) px[c] = fx[c], py[c] = fy[c], pz[c] = fz[c];
-  std::uint32_t d[4];
-  d[kTL] = diffuseTL, d[kTR] = diffuseTR, d[kBL] = diffuseBL, d[kBR] = diffuseBR;
-  AddColoredCorners(px, py, pz, TexFromCorners(tl, tr, br, bl), d, specular);
+  Quad q = QuadFromCorners(tl, tr, br, bl);
+  q.diffuse[kTL] = diffuseTL, q.diffuse[kTR] = diffuseTR;
+  q.diffuse[kBL] = diffuseBL, q.diffuse[kBR] = diffuseBR;
+  Quad3DCorners(x, y, z, dx, dy, dz, q.x, q.y, q.z);
+  AddColoredCorners(q, specular);
 }
 
 void QuadAddLit3D(float x, float y, float z, float dx, float dy, float dz, TexPair tl, TexPair tr, TexPair br,
                   TexPair bl, float nx, float ny, float nz) {
-  float px[4], py[4], pz[4];
-  Quad3DCorners(x, y, z, dx, dy, dz, px, py, pz);
-  const TexCorners t = TexFromCorners(tl, tr, br, bl);
+  Quad q = QuadFromCorners(tl, tr, br, bl);
+  Quad3DCorners(x, y, z, dx, dy, dz, q.x, q.y, q.z);
   LitVertex* v = Slot(quadBatch.lit, quadBatch.litCount);
   // Lit quads carry one normal for all four corners and no colours, and never go to the slotted
   // array.
-  for (int c = 0; c < 4; ++c) v[c] = LitVertex{px[c], py[c], pz[c], nx, ny, nz, t.tu[c], t.tv[c]};
+  for (int c = 0; c < 4; ++c) {
+    v[c] = LitVertex{static_cast<float>(q.x[c]), static_cast<float>(q.y[c]), static_cast<float>(q.z[c]),
+                     nx, ny, nz, q.tu[c], q.tv[c]};
+  }
   QuadBatchCommitLit3D();
 }
 
@@ -512,23 +514,22 @@
 void QuadAdd3DQuaternion(float x, float y, float z, float width, float height, float depth, float qx, float qy,
                          float qz, float qw, float tu1, float tv1, float tu2, float tv2, std::uint32_t diffuse,
                          std::uint32_t specular, float scaleX, float scaleY) {
-  const TexCorners t = TexFromPairs(tu1, tv1, tu2, tv2);
-  const std::uint32_t d[4] = {diffuse, diffuse, diffuse, diffuse};
-  double px[4], py[4], pz[4];
+  Quad q = QuadFromPairs(tu1, tv1, tu2, tv2, diffuse);
   const HalfExtents hw = Halves(width);
   // A height of zero selects the upright form, spanned by width and depth instead of width and
   // height.
   if (height != 0) {
     // A quad in the local x-y plane, turned by the quaternion.
-    const Offsets o = CornerOffsets(hw, Halves(height));
+    const HalfExtents hh = Halves(height);
+    SetRect(q, hw.lo, hh.lo, hw.hi, hh.hi);
     const Rotation3 r = QuaternionRotation(qx, qy, qz, qw);
     // The centre moves only in x and y; z stays where it was given.
-    const double cx = x + hw.hi, cy = y + Halves(height).hi, cz = z;
+    const double cx = x + hw.hi, cy = y + hh.hi, cz = z;
     for (int c = 0; c < 4; ++c) {
-      const double a = scaleX * o.dx[c], b = scaleY * o.dy[c];
-      px[c] = cx + r.r[0][0] * a + r.r[0][1] * b;
-      py[c] = cy + r.r[1][0] * a + r.r[1][1] * b;
-      pz[c] = cz + r.r[2][0] * a + r.r[2][1] * b;
+      const double a = scaleX * q.x[c], b = scaleY * q.y[c];
+      q.x[c] = cx + r.r[0][0] * a + r.r[0][1] * b;
+      q.y[c] = cy + r.r[1][0] * a + r.r[1][1] * b;
+      q.z[c] = cz + r.r[2][0] * a + r.r[2][1] * b;
     }
   } else {
     // An upright quad spanned by width and depth, turned by the conjugate.
@@ -537,21 +538,17 @@
     // hd.hi lie hd.hi - hd.lo above the bottom ones before the turn.
     const Rotation3 r = QuaternionRotation(-qx, -qy, -qz, qw);
     const double cx = x + hw.hi, cz = z + hd.lo;
-    double ox[4], oy[4];
-    ox[kTL] = hw.lo, oy[kTL] = hd.hi;
-    ox[kTR] = hw.hi, oy[kTR] = hd.hi;
-    ox[kBR] = hw.hi, oy[kBR] = hd.lo;
-    ox[kBL] = hw.lo, oy[kBL] = hd.lo;
-    // Rows 1 and 2 of the rotation trade places: with no rotation px = cx + a, py = y and pz = cz
-    // + b, so the local quad stands in the x-z plane.
+    SetRect(q, hw.lo, hd.hi, hw.hi, hd.lo);
+    // Rows 1 and 2 of the rotation trade places: with no rotation a corner lands at x = cx + a, the
+    // given y and z = cz + b, so the local quad stands in the x-z plane.
     for (int c = 0; c < 4; ++c) {
-      const double a = scaleX * ox[c], b = scaleY * oy[c];
-      px[c] = cx + r.r[0][0] * a + r.r[0][1] * b;
-      py[c] = y + r.r[2][0] * a + r.r[2][1] * b;
-      pz[c] = cz + r.r[1][0] * a + r.r[1][1] * b;
+      const double a = scaleX * q.x[c], b = scaleY * q.y[c];
+      q.x[c] = cx + r.r[0][0] * a + r.r[0][1] * b;
+      q.y[c] = y + r.r[2][0] * a + r.r[2][1] * b;
+      q.z[c] = cz + r.r[1][0] * a + r.r[1][1] * b;
     }
   }
-  AddColoredCorners(px, py, pz, t, d, specular);
+  AddColoredCorners(q, specular);
 }
 
 void LineDrawScreen(float x1, float y1, float x2, float y2, float tu1, float tv1, float tu2, float tv2,
